The schedule tests only use repeating reminders that fall on a whole hour, and each row of the table expects a single due moment. A scheduler that dropped the minutes, or went wrong on the step from one occurrence to the next, could still pass. Please cover daily, weekly, monthly and yearly reminders set to a minute past the hour: just before, exactly at and just after the due moment. Also follow each of these kinds through several occurrences in a row, including month ends, a leap day and the turn of the year. Existing cases should stay as they are.

The four helpers that build repeating reminders, weekly, monthly, yearly and daily, all take an hour and nothing finer. Each of them ends with encodeTime({hour, 0, 0, 0}), so the minute is fixed at zero. No repeating reminder built through them can therefore be due at, say, 09:45.

That matters because people rarely set every reminder to the full hour. If calculateNextScheduled lost the minutes of a repeating reminder, the reminders from these helpers could not show it, since their minutes are zero anyway. The one-time rows cannot stand in for them, because a one-time reminder has no repetition to get wrong.

The second gap is in the shape of the table. A row such as "weekly, passed on Friday" carries one expected moment, so it describes one search. In use, a repeating reminder comes due, and the next search starts just past that moment. Whether the scheduler then lands on the right next day, and neither repeats nor skips one, is what a user notices over weeks.

For the minutes, the smallest suitable step is an optional last parameter on the four helpers, with a default of 0. Calls like weekly({2, 6}, 18) and daily(9) still compile and still give encodeTime({18, 0, 0, 0}) and encodeTime({9, 0, 0, 0}). The alternative is to set reminder.time by hand in each new row, but a table entry is a single expression, so that would need yet another helper. The comment on weekly says "at a whole hour", which stops being true, so it has to change too.

The new rows use three moments on Monday 11 March 2024: 09:44:59, 09:45:00 and 09:45:00.001. All four kinds can be due on that day: weekly with day 2, monthly with day 11, yearly with month 3 and day 11, and daily without any choice. Naming the moments early945, due945 and late945 next to fri1801 keeps the rows short and makes it obvious that every kind gets the same treatment.

As a concrete example, daily(9) holds 0.375 as its time of day, and there is no present way to ask that helper for 0.40625. Under the new lines, daily(9, 45) holds 0.40625, and a search from early945 must give 11 March at 09:45. A scheduler that dropped the minutes would consider 09:00 already passed at 09:44:59 and would answer 12 March, so the row would fail, as it should.

I choose 09:45 deliberately. A DateTime is a double, and most times of day have no exact binary form. The exactly due rows need the reminder's moment and the search start to be the same value, because a difference in the last bit could push the occurrence to the wrong side of the comparison. 09:45 is 13/32 of a day, which a double represents exactly, so those rows test the boundary and not the rounding. A short comment records this, or someone might later swap in 09:50 without a second thought.

The late rows pin the other side of the boundary. One millisecond past 09:45, daily moves to 12 March, weekly({2}, 9, 45) to 18 March, monthly({11}, 9, 45) to 11 April and yearly(3, 11, 9, 45) to 11 March 2025. The contract in the header is the first moment not earlier than the start of the search, and the three rows per kind follow directly from that sentence.

For the occurrences in a row, I prefer a separate test to another column in the table. The existing table keeps the current moment and the start of the search apart on purpose, and many of its rows expect 0, where there is nothing to follow. A second test with a start and a list of expected moments stays readable and leaves the existing rows alone. The list is a std::vector, so I include that header directly.

Each step there sets a FixedClock to the start of the search, asks for the next moment and compares it with the expected one. The next search then starts kOneMillisecond after the expected moment. I advance from the expected value and not from the result, so a wrong answer at one step does not drag all later steps with it. The comparison uses a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. That absorbs rounding for times such as 23:59 and 07:20, yet it is far too small to hide a wrong minute.

The start dates aim at the places where a calendar goes wrong. Daily at 23:59 runs from 28 February 2024 over the 29th into March, and another case runs from 30 December into January. Weekly with days 1, 4 and 7 has uneven gaps, giving 13, 16, 17 and 20 March, and a Tuesday reminder crosses from 31 December 2024 to 7 January 2025. Monthly on the 31st has to skip April and June, while the last-day reminder passes through 29 February.

The set {30, 32} is the most telling example. The present row "monthly 30 and last, April" expects 30 April 2023 and ends there. In April both members name the same day, so the reminder must come due once, whereas in May they name two days. Followed in turn at 07:20, the expected moments are 30 April, 30 May, 31 May and 30 June. A scheduler that fired twice in April or lost 31 May would pass the present row and fail here.

For yearly I use 1 March from 2023 to 2025, where the interval is once 366 days and once 365. I leave out stepping a 29 February reminder from one leap day to the next. The row "yearly 29 February across 2100" expects 0, so the yearly search has a limit on how far it looks, and I have not checked how that limit treats a start on the leap day itself. The row starting on 1 March already expects 29 February 2028.

Each step also checks that the reminder is still enabled, because switching itself off is documented only for a once-only reminder whose moment has passed. Nothing outside the tests has to change, since FixedClock, kOneMillisecond and the hour, minute, second and millisecond arguments of at already exist. All the new expectations rest on the calendar and on the documented contract of calculateNextScheduled, so they should hold for the scheduler as it is.

@@ -5,49 +5,51 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zr {
 namespace {
 
 using test::at;
 
-// Builds a weekly reminder at a whole hour, setting the bit for each listed index as given with no
-// range check here, so the cases can pass indexes outside 1..7 such as 0, 8 and 200.
-Reminder weekly(std::initializer_list<int> days, int hour) {
+// Builds a weekly reminder at the hour and minute, or at the whole hour when no minute is given.
+// Sets the bit for each listed index as given with no range check here, so the cases can pass
+// indexes outside 1..7 such as 0, 8 and 200.
+Reminder weekly(std::initializer_list<int> days, int hour, int minute = 0) {
   Reminder reminder(0);
   reminder.reminderType = ReminderType::Weekly;
   for (const int day : days)
     reminder.daysOfWeek.set(static_cast<std::size_t>(day));
-  reminder.time = encodeTime({hour, 0, 0, 0});
+  reminder.time = encodeTime({hour, minute, 0, 0});
   return reminder;
 }
 
 // Builds a monthly reminder in the same way; the cases use index 32 for the last day of each
 // month, so {32} gives 29 February in 2024 and 28 February in 2023.
-Reminder monthly(std::initializer_list<int> days, int hour) {
+Reminder monthly(std::initializer_list<int> days, int hour, int minute = 0) {
   Reminder reminder(0);
   reminder.reminderType = ReminderType::Monthly;
   for (const int day : days)
     reminder.daysOfMonth.set(static_cast<std::size_t>(day));
-  reminder.time = encodeTime({hour, 0, 0, 0});
+  reminder.time = encodeTime({hour, minute, 0, 0});
   return reminder;
 }
 
 // Stores month and day unchecked, so impossible dates such as 31 April or 0/0 reach the scheduler,
 // which the cases expect to answer with 0.
-Reminder yearly(int month, int day, int hour) {
+Reminder yearly(int month, int day, int hour, int minute = 0) {
   Reminder reminder(0);
   reminder.reminderType = ReminderType::Yearly;
   reminder.yearlyMonth = month;
   reminder.yearlyDay = day;
-  reminder.time = encodeTime({hour, 0, 0, 0});
-  return reminder;
-}
-
-Reminder daily(int hour) {
+  reminder.time = encodeTime({hour, minute, 0, 0});
+  return reminder;
+}
+
+Reminder daily(int hour, int minute = 0) {
   Reminder reminder(0);
   reminder.reminderType = ReminderType::Daily;
-  reminder.time = encodeTime({hour, 0, 0, 0});
+  reminder.time = encodeTime({hour, minute, 0, 0});
   return reminder;
 }
 
@@ -92,12 +94,25 @@
   // One second past Friday 18:00, so weekly({2, 6}, 18) moves on to the next day-2 occurrence,
   // Monday 18 March at 18:00.
   const DateTime fri1801 = at(2024, 3, 15, 18, 0, 1);
+  // Around 09:45 on the same Monday. 09:45 is 13/32 of a day, which a double holds exactly, so the
+  // "exactly due" cases do not depend on rounding.
+  const DateTime early945 = at(2024, 3, 11, 9, 44, 59);
+  const DateTime due945 = at(2024, 3, 11, 9, 45);
+  const DateTime late945 = at(2024, 3, 11, 9, 45, 0, 1);
   const Case cases[] = {
       {"daily, a second early", daily(9), mon, mon, at(2024, 3, 11, 9), true},
       {"daily, exactly due", daily(9), mon, at(2024, 3, 11, 9), at(2024, 3, 11, 9), true},
       {"daily, a millisecond late", daily(9), mon, at(2024, 3, 11, 9, 0, 0, 1), at(2024, 3, 12, 9),
        true},
       {"daily adds one day only", daily(9), mon, at(2024, 3, 20), at(2024, 3, 12, 9), true},
+      {"daily 9:45, a second early", daily(9, 45), early945, early945, due945, true},
+      {"daily 9:45, exactly due", daily(9, 45), due945, due945, due945, true},
+      {"daily 9:45, a millisecond late", daily(9, 45), late945, late945, at(2024, 3, 12, 9, 45),
+       true},
+      {"weekly 9:45, a second early", weekly({2}, 9, 45), early945, early945, due945, true},
+      {"weekly 9:45, exactly due", weekly({2}, 9, 45), due945, due945, due945, true},
+      {"weekly 9:45, a millisecond late", weekly({2}, 9, 45), late945, late945,
+       at(2024, 3, 18, 9, 45), true},
       {"weekly, passed on Friday", weekly({2, 6}, 18), fri1801, fri1801, at(2024, 3, 18, 18), true},
       {"weekly, due later on Friday", weekly({2, 6}, 18), at(2024, 3, 15, 17), at(2024, 3, 15, 17),
        at(2024, 3, 15, 18), true},
@@ -118,6 +133,14 @@
       {"monthly 30 and last, April", monthly({30, 32}, 9), at(2023, 4, 1), at(2023, 4, 1),
        at(2023, 4, 30, 9), true},
       {"monthly, no day 1..32", monthly({0, 33, 255}, 9), mon, mon, 0, true},
+      {"monthly 9:45, a second early", monthly({11}, 9, 45), early945, early945, due945, true},
+      {"monthly 9:45, exactly due", monthly({11}, 9, 45), due945, due945, due945, true},
+      {"monthly 9:45, a millisecond late", monthly({11}, 9, 45), late945, late945,
+       at(2024, 4, 11, 9, 45), true},
+      {"yearly 9:45, a second early", yearly(3, 11, 9, 45), early945, early945, due945, true},
+      {"yearly 9:45, exactly due", yearly(3, 11, 9, 45), due945, due945, due945, true},
+      {"yearly 9:45, a millisecond late", yearly(3, 11, 9, 45), late945, late945,
+       at(2025, 3, 11, 9, 45), true},
       {"yearly 29 February from 1 March", yearly(2, 29, 9), at(2024, 3, 1), at(2024, 3, 1),
        at(2028, 2, 29, 9), true},
       {"yearly 29 February across 2100", yearly(2, 29, 9), at(2097, 3, 1), at(2097, 3, 1), 0, true},
@@ -157,5 +180,64 @@
   }
 }
 
+// Follows repeating reminders through several occurrences: each search starts a millisecond after
+// the moment expected before it, with the clock at the start of the search.
+TEST(ScheduleTest, SuccessiveMoments) {
+  struct Case {
+    const char* what;
+    Reminder reminder;
+    DateTime start;
+    std::vector<DateTime> expected;
+  };
+  const Case cases[] = {
+      {"daily over a leap day",
+       daily(23, 59),
+       at(2024, 2, 28, 12),
+       {at(2024, 2, 28, 23, 59), at(2024, 2, 29, 23, 59), at(2024, 3, 1, 23, 59)}},
+      {"daily into the new year",
+       daily(23, 59),
+       at(2024, 12, 30, 12),
+       {at(2024, 12, 30, 23, 59), at(2024, 12, 31, 23, 59), at(2025, 1, 1, 23, 59)}},
+      {"weekly on Sunday, Wednesday and Saturday",
+       weekly({1, 4, 7}, 7, 20),
+       at(2024, 3, 11),
+       {at(2024, 3, 13, 7, 20), at(2024, 3, 16, 7, 20), at(2024, 3, 17, 7, 20),
+        at(2024, 3, 20, 7, 20)}},
+      {"weekly on Tuesday into the new year",
+       weekly({3}, 23, 59),
+       at(2024, 12, 23),
+       {at(2024, 12, 24, 23, 59), at(2024, 12, 31, 23, 59), at(2025, 1, 7, 23, 59)}},
+      {"monthly 31 skips the shorter months",
+       monthly({31}, 7, 20),
+       at(2024, 3, 1),
+       {at(2024, 3, 31, 7, 20), at(2024, 5, 31, 7, 20), at(2024, 7, 31, 7, 20)}},
+      {"monthly 30 and last, one day in April and two in May",
+       monthly({30, 32}, 7, 20),
+       at(2023, 4, 1),
+       {at(2023, 4, 30, 7, 20), at(2023, 5, 30, 7, 20), at(2023, 5, 31, 7, 20),
+        at(2023, 6, 30, 7, 20)}},
+      {"monthly last day into a leap year",
+       monthly({32}, 23, 59),
+       at(2023, 12, 1),
+       {at(2023, 12, 31, 23, 59), at(2024, 1, 31, 23, 59), at(2024, 2, 29, 23, 59)}},
+      {"yearly 1 March around a leap day",
+       yearly(3, 1, 7, 20),
+       at(2023, 1, 1),
+       {at(2023, 3, 1, 7, 20), at(2024, 3, 1, 7, 20), at(2025, 3, 1, 7, 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reminder reminder = c.reminder;
+    DateTime after = c.start;
+    for (const DateTime expected : c.expected) {
+      const FixedClock clock(after);
+      EXPECT_NEAR(reminder.calculateNextScheduled(after, clock), expected, 1e-9);
+      EXPECT_TRUE(reminder.enabled);
+      // Goes on from the expected moment, so one wrong answer does not shift the later searches.
+      after = expected + kOneMillisecond;
+    }
+  }
+}
+
 } // namespace
 } // namespace zr
